The Contents window puts all 27 requirements in one scrolling list, and there is no way to narrow it. Someone finishing a questionnaire has to read every line to find what is still open. Let the user limit the list to requirements that are not complete, not approved, or carrying open comments, and say how many are listed. Headings with nothing left under them should go. The list should stay right as responses and reviews change, and the arrow keys should step through what is listed. Opening the window for a particular requirement must still reach its entry. The full list stays the default.

The window builds a page heading for each page and stacks everything in a single column. The summary above it says how many requirements are complete and approved, but not which ones. With 27 entries over ten pages, finding the three that are still open means scrolling and reading each state. The data is already there: `Questionnaire::isComplete`, `ReviewModel::state` and `ReviewModel::openComments` answer the three questions directly.

I want a drop-down above the list with four choices: all requirements, not complete, not approved, with open comments. A drop-down fits better than check boxes, because each choice is one plain question and there are no combinations to explain. I use `AnswerBox` rather than a bare `QComboBox`, because its purpose is to let its own name reach screen readers instead of its current text.

The class declaration stays as it is, so the current choice needs a home other than a new member. The box itself holds it: its index is the filter, and a small helper finds the box by object name. This leaves one copy of the state, which cannot drift from what the user sees. The supporting functions are file-local and take the window, the questionnaire and the scroll area.

Hiding widgets is preferable to rebuilding the list. `m_entries` is an array indexed by item number, and `entry` hands its pointers out publicly, so the entries have to live as long as the window. `QVBoxLayout` gives hidden widgets no space, so toggling visibility is enough.

The headings need more care. I walk the column from the bottom up, so that by the time a heading is reached I know whether an entry under it is shown. Page headings get an object name to tell them from section headings, since both are plain labels. Two section headings can probably follow each other directly, where a page has a heading of its own outside its frames. The walk therefore lets consecutive section headings share the entries below them, rather than hiding the upper one as empty. Under the full list every heading is shown regardless.

The filter has to follow the data as well as the box. `refreshPending` is where waiting changes reach the screen, so applying the filter there, after the pending set is cleared, covers typing, review changes and reopening the window. The box's `currentIndexChanged` signal goes to the same function. An entry's words and its presence in the list are then brought up to date together, even if the user changes the filter while a change is still waiting for the timer.

Hiding an entry that holds the keyboard is the first awkward case. Suppose the list shows incomplete requirements 3, 9 and 20, the keyboard is on 3, and 3 becomes complete. Left alone, focus would go wherever Qt's focus chain leads, or stay on a hidden widget while another window is active. I show the arriving entries first, then move focus to the next matching requirement, here 9, and only then hide the leaving ones. If nothing matches after it, the nearest one before it takes the focus, and if nothing matches at all, the box does.

`setCurrentItem` is the second. The program calls it with a particular requirement, and `WindowHost::showContents` promises that this entry takes the keyboard. If the filter leaves the requirement out, setting focus on a hidden entry would break that promise, so I set the box back to all requirements first. Ignoring the request or choosing a neighbour would be worse, because the caller has named the requirement it wants.

That decision tests the questionnaire's present state rather than `isHidden`, because the two can differ while a change is pending. The entry may still be visible although its requirement has just been completed, and a later refresh would then take it away. In the opposite case the requirement matches but its entry is still hidden, and `refreshPending` brings it back before it takes the focus.

`moveFrom` is the third. Today it calls `setCurrentItem(std::clamp(item + step, 1, kItemCount))`. With only 3, 9 and 20 listed, Down from 3 would ask for 4, which is left out, and that would throw the filter away on a single key press. The new version collects the matching numbers and steps through those, so 3 with a step of 1 gives 9. A step of 8 from 3 gives 11 at present and gives 20 under that filter, because the index is clamped to the last listed entry. With the full list the numbers are 1 to 27, so item 3 with a step of -8 still lands on 1.

There is one narrow case in that stepping: the current requirement may have stopped matching a moment ago and not be hidden yet. Taking `upper_bound` minus one for a forward step and `lower_bound` otherwise makes the first step in either direction land on the adjacent match instead of skipping one. If no requirement matches, the key does nothing.

Scrolling depends on geometry, and an entry that has just been shown is not in its final place until the list has been laid out and resized by the scroll area. Both normally wait for the event loop. Since `setCurrentItem` calls `ensureWidgetVisible` immediately afterwards, the filter activates the column's layout and delivers the viewport's pending `LayoutRequest` at once. A zero-delay timer would look simpler, but its turn could come before the viewport's own request.

An empty list needs an explanation, or it looks broken. A label beside the box says, for example, "0 of 27 shown" when nothing matches, and it is blank for the full list. I leave `summary` alone, because it describes the whole questionnaire and should not change meaning with a view setting. I add `<algorithm>` for the bounds searches, which also covers the existing `std::clamp`.

Tests should pin down that a new window lists every entry and heading, and that each choice lists the requirements its question selects. They should also check that a heading goes when its last entry goes, and that completing a listed requirement removes it and moves the keyboard to its neighbour. Arrow steps must stay within the listed entries and keep the filter, while `setCurrentItem` on an excluded requirement must restore the full list and focus that entry. A last check is that completing a requirement while the window is hidden is reflected when it is shown again.

@@ -3,8 +3,10 @@
  * under page and section headings inside a scroll area, with a summary line above. Changes from
  * the questionnaire and its review only mark items in m_pending. A single-shot timer, started only
  * while the window is visible, then refreshes the marked entries and the summary together, and
- * showEvent catches up on anything marked while the window was hidden. Entries report choice,
- * focus and keyboard steps back through choose, the scroll area and moveFrom.
+ * showEvent catches up on anything marked while the window was hidden. The Show box above the list
+ * limits it to some of the requirements; its index is the only record of that choice, and
+ * refreshPending applies it. Entries report choice, focus and keyboard steps back through choose,
+ * the scroll area and moveFrom.
  */
 #include "navigation/contentswindow.h"
 
@@ -14,10 +16,13 @@
 #include "ui/responseaids.h"
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevant {
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +39,110 @@
     QLabel *label = makeLabel(QString(), text, font, parent);
     label->setContentsMargins(indent, 6, 0, 2);
     return label;
+}
+
+// The object name that tells a page heading from a section heading.
+constexpr auto kPageHeading = "pageHeading"_L1;
+
+// What the list is limited to, in the order of the Show box's entries.
+enum class Filter { All, NotComplete, NotApproved, OpenComments };
+
+QComboBox *filterBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(u"show"_s);
+}
+
+bool matches(const Questionnaire &questionnaire, int item, Filter filter)
+{
+    switch (filter) {
+    case Filter::All:
+        return true;
+    case Filter::NotComplete:
+        return !questionnaire.isComplete(item);
+    case Filter::NotApproved:
+        return questionnaire.review().state(item) != ReviewState::Approved;
+    case Filter::OpenComments:
+        return questionnaire.review().openComments(item) > 0;
+    }
+    return true;
+}
+
+// The first match from item on, else the last one before it; 0 when nothing matches.
+int nearestMatch(const Questionnaire &questionnaire, int item, Filter filter)
+{
+    for (int next = item; next <= kItemCount; ++next) {
+        if (matches(questionnaire, next, filter))
+            return next;
+    }
+    for (int before = item - 1; before >= 1; --before) {
+        if (matches(questionnaire, before, filter))
+            return before;
+    }
+    return 0;
+}
+
+// Shows the entries that match the Show box, and the headings with such an entry under them.
+void applyFilter(const ContentsWindow &window, const Questionnaire &questionnaire, QScrollArea *scroll)
+{
+    QComboBox *box = filterBox(&window);
+    const auto filter = Filter(box->currentIndex());
+    QLayout *column = scroll->widget()->layout();
+    QWidgetList leaving;
+    int count = 0;
+    bool inPage = false;
+    bool inSection = false;
+    bool pastHeading = false;
+    // From the bottom up: what stands under a heading is known once the heading is reached.
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (!widget)
+            continue; // the stretch
+        bool shown = filter == Filter::All;
+        if (auto *entry = qobject_cast<ContentsEntry *>(widget)) {
+            shown = matches(questionnaire, entry->item(), filter);
+            // Section headings that follow one another share the entries under the last of them,
+            // so a section ends only at the first entry above its headings.
+            inSection = shown || (inSection && !pastHeading);
+            inPage = inPage || shown;
+            pastHeading = false;
+            if (shown)
+                ++count;
+        } else if (widget->objectName() == kPageHeading) {
+            shown = shown || inPage;
+            inPage = false;
+            inSection = false;
+        } else {
+            shown = shown || inSection;
+            pastHeading = true;
+        }
+        if (shown && widget->isHidden())
+            widget->show();
+        else if (!shown && !widget->isHidden())
+            leaving.append(widget);
+    }
+
+    // The keyboard leaves an entry before the entry is hidden; with no entry left it goes to the box.
+    ContentsEntry *moved = nullptr;
+    auto *held = qobject_cast<ContentsEntry *>(window.focusWidget());
+    if (held && leaving.contains(held)) {
+        if (const int item = nearestMatch(questionnaire, held->item(), filter)) {
+            moved = window.entry(item);
+            moved->setFocus(Qt::OtherFocusReason);
+        } else {
+            box->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QWidget *widget : leaving)
+        widget->hide();
+
+    // The list takes its new height now, so that scrolling to an entry finds it in its place.
+    column->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    if (moved)
+        scroll->ensureWidgetVisible(moved, 0, 24);
+
+    window.findChild<QLabel *>(u"shownCount"_s)
+        ->setText(filter == Filter::All ? QString() : u"%1 of %2 shown"_s.arg(count).arg(kItemCount));
 }
 
 } // namespace
@@ -45,6 +154,17 @@
     const QuestionnaireCatalogue &catalogue = QuestionnaireCatalogue::instance();
     setFont(regularFont());
     m_summary = makeLabel(u"summary"_s, QString(), headingFont(), this);
+
+    auto *box = new AnswerBox(this);
+    box->setObjectName(u"show"_s);
+    box->setAccessibleName(u"Show"_s);
+    // In the order of Filter.
+    box->addItems({u"All requirements"_s, u"Not complete"_s, u"Not approved"_s, u"With open comments"_s});
+    connect(box, &QComboBox::currentIndexChanged, this, &ContentsWindow::refreshPending);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(makeLabel(u"showPrompt"_s, u"Show:"_s, regularFont(), this, false));
+    filterRow->addWidget(box);
+    filterRow->addWidget(makeLabel(u"shownCount"_s, QString(), regularFont(), this, false), 1);
 
     auto *list = new ContentsList;
     list->setObjectName(u"requirements"_s);
@@ -52,7 +172,10 @@
     auto *column = new QVBoxLayout(list);
     column->setSpacing(0);
     for (const QuestionnairePage &page : catalogue.pages()) {
-        column->addWidget(heading(u"Page %1 of %2"_s.arg(page.number).arg(kPageCount), headingFont(), 0, list));
+        QLabel *pageHeading =
+            heading(u"Page %1 of %2"_s.arg(page.number).arg(kPageCount), headingFont(), 0, list);
+        pageHeading->setObjectName(kPageHeading);
+        column->addWidget(pageHeading);
         QString lastSection;
         // lastSection is reset for each page, so a caption is shown again when a new page starts;
         // captions are compared after simplified, so a difference in whitespace alone does not
@@ -97,6 +220,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_scroll, 1);
     resize(list->sizeHint().width() + 40, 640);
 
@@ -179,6 +303,8 @@
     }
     // Every pending item has now been refreshed, so the whole set is cleared.
     m_pending.reset();
+    // A change may have brought an entry into what the Show box asks for, or taken it out.
+    applyFilter(*this, m_questionnaire, m_scroll);
     const QString now = summary();
     // The label is set only when its text differs, so an unchanged summary is not set again.
     if (m_summary->text() != now)
@@ -194,6 +320,13 @@
 
 void ContentsWindow::setCurrentItem(int item)
 {
+    // The caller wants this very entry: where the Show box leaves it out, the whole list returns.
+    QComboBox *box = filterBox(this);
+    if (!matches(m_questionnaire, item, Filter(box->currentIndex())))
+        box->setCurrentIndex(int(Filter::All));
+    // Still hidden, it matches only through a change that waits for the timer.
+    if (entry(item)->isHidden())
+        refreshPending();
     entry(item)->setFocus(Qt::OtherFocusReason);
     // Scrolls here as well as through focused, since setFocus on an entry that already has focus
     // produces no focus-in event.
@@ -208,8 +341,22 @@
 
 void ContentsWindow::moveFrom(int item, int step)
 {
-    // Steps out of range land on the ends: item 3 with Page Up's -8 becomes 1.
-    setCurrentItem(std::clamp(item + step, 1, kItemCount));
+    // Steps count only the entries the Show box asks for.
+    const auto filter = Filter(filterBox(this)->currentIndex());
+    QList<int> items;
+    for (int number = 1; number <= kItemCount; ++number) {
+        if (matches(m_questionnaire, number, filter))
+            items.append(number);
+    }
+    if (items.isEmpty())
+        return;
+    // An item that has just stopped matching is not in items: a step down then starts from the
+    // match before it and a step up from the match after it, so that neither skips one.
+    const auto first = items.cbegin();
+    const qsizetype from = step > 0 ? std::upper_bound(first, items.cend(), item) - first - 1
+                                    : std::lower_bound(first, items.cend(), item) - first;
+    // Steps out of range land on the ends: in the whole list, item 3 with Page Up's -8 becomes 1.
+    setCurrentItem(items.at(std::clamp<qsizetype>(from + step, 0, items.size() - 1)));
 }
 
 } // namespace brevant
